Several tests in this file can pass although the behaviour they describe is broken. They cover only one way of committing a name sheet, only the default remember choice, a scroll and a recolouring that may have changed nothing, and a folder upload only together with a file. The start-folder test has the opposite fault: it fails for a correct picker when run from the home folder. Make these tests prove what they claim, independent of font, desktop palette and working folder, and cover a picker that is dismissed without uploading. Keep the existing checks.

The common fault here is that a check and the condition that gives it meaning are not tied together. A check that follows a scroll, a palette switch or a default value only says something if the state before it was different, and in several places nothing makes sure of that. I want to repair those places and leave the widgets alone, because nothing suggests that the widgets are wrong.

The clearest defect is at the end of the start-folder test. It expects the new picker to open in `QDir::homePath()` and then expects that directory to differ from `QDir::currentPath()`. The comment admits that the tests must therefore run from somewhere other than home. Suppose home is `/home/ann` and the test binary is started there. A correct picker answers `/home/ann`, the first expectation passes, and the `EXPECT_NE` fails because both sides are `/home/ann`.

Dropping that `EXPECT_NE` would cure the false failure, but it would also lose the only comparison with the working folder. Skipping it when the two folders coincide would hide the question on exactly those machines. I prefer to give the test a working folder of its own. With a `QTemporaryDir` as the current directory, the same start from `/home/ann` compares `/home/ann` with a fresh temporary path, so the expectation holds for a correct picker and fails for one that opens in the working folder.

Changing the current directory affects the whole process, so it has to be undone whichever way the test ends. A small local struct stores the path on construction and restores it in its destructor, which also covers an `ASSERT` that returns early. It is declared after the temporary folder, so it is destroyed first, and the process has left the folder before the folder is removed. That order matters on platforms that refuse to delete a directory in use.

The transcript test scrolls to the top, appends a line, polls and expects the newest line to be in view. Its comment says that without the scroll the check would prove nothing, but the same is true if the scroll has no effect. The transcript of that pane probably holds five lines at most, and whether five rows overflow a small pane depends on the font and on the minimum height the layout imposes. If they all fit, `setValue(0)` moves nothing and the final check passes even for a pane that never follows.

I could put an `ASSERT_FALSE(pane.showsNewestLine())` straight after that scroll, but then the test would depend on the font in a new way and could fail on a machine where five rows fit. So I keep those checks with a more modest comment and repeat the sequence on a second pane with 200 lines and the transcript's standard capacity of 2000. There the newest line is in view first, then provably out of view after the scroll, and then in view again after one more line and a poll.

The palette test has the same shape. It sets the text colour to `0xf0f0f0` and expects the existing row to have it. On a desktop whose own palette already uses that colour for text, the row has it from the start, and a pane that ignores palette changes passes. Asserting that the initial colour is different would make the test depend on the desktop theme, so I go through two colours, `0x101010` and then `0xf0f0f0`. A row that is never restyled keeps one colour and cannot equal both, whatever it started with. The comparison with `transcript->text()` now runs after each switch.

For the name sheet, the checks at the end establish one commit, the trimmed text and a sheet that is hidden by the time the signal arrives. The comment there speaks of Return, and the text is probably committed only that way in this test. A sheet whose action button were not connected would go unnoticed. `NameSheet` documents Return and the default button as equal routes, so the button deserves the same four facts: one signal, trimmed, and sent after closing, plus being enabled once there is text.

I use a second sheet for this, because the first one has closed and may be on its way to deletion. With the text `"\t other folder "`, clicking the button must give one `committed` signal that carries `other folder`. Visibility is again sampled inside the handler, since a check after the click could not tell which came first.

The password prompt is checked for its remember value only while the option is untouched, and the expected value is true. If `submitted` always carried true, the test would still pass, and a user who declines would have the secret kept all the same. A fresh prompt with `rememberBox()` unticked has to deliver false. This needs the `QCheckBox` header, since `PasswordPrompt.h` only forward-declares that class.

I submit that prompt with Return instead of a click. Earlier in the same test an empty field probably receives Return and must stay silent, and such silence means little unless Return is shown to submit when there is a password. Typing `pw2` and pressing Return must give one signal with that password and with remember set to false, so one short sequence settles both questions. I leave the keyring-unreachable state out, because it concerns what the prompt offers and not how the choice is passed on.

For uploads, the checks at the end of the first picker test confirm that `notes.txt` and `photos` are handed over together. A folder by itself is the more delicate case, because a file dialog normally answers a confirmed folder by going into it. A picker that did so whenever no file was selected would pass today. The new test selects only `photos`, checks that `selectedPaths()` names it and that the picker is still in the parent folder, and then clicks Upload and expects exactly that one path.

The remembered start folder also needs its negative half. `UploadPicker` promises the folder of the last upload chosen in this run, but a picker that remembered any folder it had shown would satisfy the present test. So I select a file, confirm that Upload is enabled, and call `reject()`. Nothing may be emitted, and both `startFolder()` and a newly built picker must still answer the folder they gave before. An assertion first makes sure that this folder is not the fixture's own, otherwise the comparison would be empty as well.

After this, each of these tests sets up a difference and then observes it, and none of them relies on the font, the theme or the directory it is started from. No expectation goes away: the old ones remain, with the recolouring check now running twice. What the new checks expect follows from the documented contracts of the widgets, so they should hold for the widgets as they are. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,21 @@
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("my folder"));
     EXPECT_TRUE(hiddenWhenCommitted);
+
+    // The button is the other way to commit. It gets a sheet of its own, because the first one has
+    // closed, and has to trim, close first and commit once just as Return does.
+    auto* clicked = new NameSheet(QStringLiteral("Rename"), QStringLiteral("New name"), QString(),
+        QStringLiteral("Rename"), &parent);
+    QSignalSpy committedByClick(clicked, &NameSheet::committed);
+    bool hiddenWhenClicked = false;
+    QObject::connect(clicked, &NameSheet::committed, [&] { hiddenWhenClicked = !clicked->isVisible(); });
+    clicked->open();
+    clicked->field()->setText(QStringLiteral("\t other folder "));
+    ASSERT_TRUE(clicked->actionButton()->isEnabled());
+    clicked->actionButton()->click();
+    ASSERT_EQ(committedByClick.count(), 1);
+    EXPECT_EQ(committedByClick.at(0).at(0).toString(), QStringLiteral("other folder"));
+    EXPECT_TRUE(hiddenWhenClicked);
 }
 
 // Each way out gets its own sheet, already filled with valid text, so silence cannot be explained
@@ -121,6 +137,18 @@
     // The remember option was not touched, so this pins that it is on by default.
     EXPECT_TRUE(submitted.at(0).at(1).toBool());
 
+    // Unticking the option has to reach the signal as well. This prompt is submitted with Return,
+    // which shows that the silence after the first Return above came from the empty field and not
+    // from a key that does nothing.
+    PasswordPrompt once(ftp, std::nullopt);
+    QSignalSpy submittedOnce(&once, &PasswordPrompt::submitted);
+    once.rememberBox()->setChecked(false);
+    QTest::keyClicks(once.secretField(), QStringLiteral("pw2"));
+    QTest::keyClick(once.secretField(), Qt::Key_Return);
+    ASSERT_EQ(submittedOnce.count(), 1);
+    EXPECT_EQ(submittedOnce.at(0).at(0).value<Credentials>().password, QStringLiteral("pw2"));
+    EXPECT_FALSE(submittedOnce.at(0).at(1).toBool());
+
     // A key passphrase may be empty.
     ServerConfig key;
     key.serverProtocol = ServerProtocol::sftp;
@@ -161,12 +189,28 @@
     EXPECT_EQ(pane.shownLines().front().text, QStringLiteral("line 3"));
     EXPECT_TRUE(pane.textView()->toPlainText().endsWith(QStringLiteral("← line 7")));
 
-    // Scrolls away from the end first; otherwise the pane would already show the newest line and
-    // the check below would prove nothing.
+    // Depending on the font, five rows may all fit, and then this scroll moves nothing. The longer
+    // transcript below makes sure that the pane really comes back to the end.
     pane.textView()->verticalScrollBar()->setValue(0);
     transcript->append(Transcript::Direction::info, QStringLiteral("Reconnecting…"));
     EXPECT_TRUE(pane.poll());
     EXPECT_TRUE(pane.showsNewestLine());
+
+    // Far more rows than fit with any font.
+    auto longer = std::make_shared<Transcript>();
+    TranscriptView full(longer);
+    full.resize(400, 60);
+    full.show();
+    for (int line = 0; line < 200; ++line)
+        longer->append(Transcript::Direction::received, QStringLiteral("line %1").arg(line));
+    EXPECT_TRUE(full.poll());
+    EXPECT_TRUE(full.showsNewestLine());
+    full.textView()->verticalScrollBar()->setValue(0);
+    // Without this, the last check could pass on a pane that had never left the end.
+    ASSERT_FALSE(full.showsNewestLine());
+    longer->append(Transcript::Direction::info, QStringLiteral("Reconnecting…"));
+    EXPECT_TRUE(full.poll());
+    EXPECT_TRUE(full.showsNewestLine());
 
     pane.hide();
     EXPECT_FALSE(pane.isPolling());
@@ -212,13 +256,18 @@
         return cursor.charFormat().foreground().color();
     };
 
-    QPalette dark = pane.palette();
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    // No line is appended after this, so the new colour can only come from restyling the existing
-    // row. The text is compared afterwards because restyling must not alter it.
-    pane.setPalette(dark);
-    EXPECT_EQ(textColour(), QColor(0xf0, 0xf0, 0xf0));
-    EXPECT_EQ(pane.textView()->toPlainText(), transcript->text());
+    // Two colours in turn: the row may have one of them already from the desktop's own palette, but
+    // a row that is never restyled cannot match both.
+    for (const QColor& colour : {QColor(0x10, 0x10, 0x10), QColor(0xf0, 0xf0, 0xf0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QPalette palette = pane.palette();
+        palette.setColor(QPalette::Text, colour);
+        // No line is appended after this, so a new colour can only come from restyling the existing
+        // row. The text is compared afterwards because restyling must not alter it.
+        pane.setPalette(palette);
+        EXPECT_EQ(textColour(), colour);
+        EXPECT_EQ(pane.textView()->toPlainText(), transcript->text());
+    }
 }
 
 TEST(TranscriptView, CopiesTheTranscriptAsItIsNow)
@@ -337,6 +386,23 @@
     // tested.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{fixture.path(QStringLiteral("notes.txt")), fixture.path(QStringLiteral("photos"))}));
+}
+
+// A file dialog usually goes into a folder that is confirmed by itself, so a folder without a file
+// beside it is a case of its own.
+TEST(UploadPicker, UploadsAFolderSelectedAlone)
+{
+    PickerFixture fixture;
+    ASSERT_TRUE(fixture.listed(fixture.folder.path(), 2));
+    fixture.select(QStringLiteral("photos"));
+    EXPECT_EQ(fixture.picker->selectedPaths(), QStringList{fixture.path(QStringLiteral("photos"))});
+    // Selecting the folder must not have gone into it.
+    EXPECT_EQ(QDir(fixture.picker->directory()), QDir(fixture.folder.path()));
+    ASSERT_TRUE(fixture.picker->uploadButton()->isEnabled());
+
+    QTest::mouseClick(fixture.picker->uploadButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.chosen->count(), 1);
+    EXPECT_EQ(fixture.chosen->at(0).at(0).toStringList(), QStringList{fixture.path(QStringLiteral("photos"))});
 }
 
 // Typing a folder's path and Return, or Return on a folder in the list, goes into it; nothing
@@ -428,12 +494,42 @@
     }
     // That folder is gone now: home instead.
     ASSERT_FALSE(QFileInfo::exists(uploadedFrom));
+    // Works in a folder made for this test, so that home and the working folder differ wherever the
+    // tests are run from. The guard is declared after the folder, so it goes back before the folder
+    // is removed.
+    QTemporaryDir workingFolder;
+    ASSERT_TRUE(workingFolder.isValid());
+    struct GoBack {
+        QString path = QDir::currentPath();
+        ~GoBack() { QDir::setCurrent(path); }
+    };
+    GoBack goBack;
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
     QWidget parent;
     UploadPicker next(&parent);
     EXPECT_EQ(QDir(next.directory()), QDir(QDir::homePath()));
-    // Tells home apart from the working folder, so the tests have to be run from somewhere other
-    // than the home folder.
     EXPECT_NE(QDir(next.directory()), QDir(QDir::currentPath()));
+}
+
+// Only an upload is remembered: a picker that is dismissed hands over nothing, and the next one
+// opens where it would have opened anyway.
+TEST(UploadPicker, DismissingUploadsNothingAndIsNotRemembered)
+{
+    PickerFixture fixture;
+    ASSERT_TRUE(fixture.listed(fixture.folder.path(), 2));
+    const QString before = UploadPicker::startFolder();
+    // Otherwise the comparisons at the end could not tell the two folders apart.
+    ASSERT_NE(QDir(before), QDir(fixture.folder.path()));
+    // Something is selected, so the silence cannot be explained by an empty selection.
+    fixture.select(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(fixture.picker->uploadButton()->isEnabled());
+
+    fixture.picker->reject();
+    EXPECT_EQ(fixture.chosen->count(), 0);
+    EXPECT_EQ(QDir(UploadPicker::startFolder()), QDir(before));
+    QWidget parent;
+    UploadPicker next(&parent);
+    EXPECT_EQ(QDir(next.directory()), QDir(before));
 }
 
 // Each row is read with its direction's label, not as an arrow; the glyph's tooltip says the same.
